While a slot screen is open, Log.txt says once why a save slot is unusable and stays quiet until the finding changes. If the file is replaced by another that is unusable in the same general way, such as a different out-of-range field, a different short length, another read error or another kind of non-file, no new line appears, and the log keeps naming a fault that is gone. Log a slot again whenever its reason differs from the last one written. An unchanged reason must still appear once a visit, with today's wording and results.

ReadSlotFile decides whether to log through IsNewFinding, which compares a single integer per slot, slotScreen.reportedFindings[slot], with the kind of finding just made. The kinds are the Finding values: Fine, ShortFile, Unreadable, NotAFile, LongFile and OutOfRange. If the two integers are equal, the function returns false and nothing is logged. That keeps the slot list, which reads the files at every pass, from filling Log.txt.

The comparison is too coarse, because the logged line says more than the kind. An OutOfRange line contains the fault text from DescribeRecordFault, a ShortFile line contains head.bytes, an Unreadable line contains strerror(head.error), and a NotAFile line contains head.kind. None of these details takes part in the comparison, so two different reasons of the same kind count as one finding.

Take slot 0, which is save.dat, and suppose its fault text is "playerMaxHp 1000000000, outside 60..300". The first read stores OutOfRange and logs that text. The player then copies in another file, whose fault text is "coinCount 5000, outside 0..999". The stored kind is already OutOfRange, so IsNewFinding returns false and the log still blames playerMaxHp. With the new comparison the second text differs from the first, so a second line naming coinCount is written.

The short case works the same way. If a file of 100 bytes is replaced by one of 200 bytes during the same visit, today's log keeps saying that it holds 100 bytes, because both reads give ShortFile. Afterwards the log also says that it holds 200 bytes. Someone repairing a save from the log needs the current reason, and a stale one sends them to the wrong field or the wrong length.

The thing to compare is therefore the finished line, since it is exactly what the reader of the log has been told. I format the line first, compare it with the last line written for that slot, and write it only when it differs. This covers the field, value, length, error and kind of object together, without a separate comparison for each detail.

I considered packing the details into reportedFindings itself, for example as a hash of the text. That field is part of a structure shared with other code and is documented as a finding, so I would rather keep its present values. A hash could also collide, and the integer would become meaningless in a debugger. Storing the detail of each kind separately would need a byte count, an errno and two texts per slot, which is more state for the same answer.

The text goes into a file-local array, reportedLines, with one buffer per slot. The kind stays in reportedFindings and is still compared as well. That matters if some code, probably a test, resets slotScreen directly without going through LeaveSlotScreen: the kind is then Fine, it differs from any real finding, and the first line is written even though an old text still sits in the buffer.

ReportFinding takes a printf-style format and its arguments, so each branch of ReadSlotFile becomes one call instead of a test wrapped around ErrorLogFmtAdd. I give it the format attribute so that the compiler keeps checking the %zu and %s arguments, as it should for any function of this shape. The finished line is passed to ErrorLogFmtAdd through "%s", never as a format, so a percent sign inside an error text cannot be interpreted a second time.

The buffer has to hold the longest line without cutting it. A fault text occupies at most kRecordFaultBytes, including its terminator, and the words around it plus the file name are well under a hundred characters, so kRecordFaultBytes + 128 leaves ample room. System error messages are normally far shorter than that. If one were ever too long, vsnprintf would cut the line safely, and the comparison would still work on the cut text.

The Fine case needs its own function, because there is no line to format. A missing file, or a whole record of the right length, sets the kind back to Fine and empties the stored text. If the same bad file returns later in the visit, it is logged again. That is already so today, since IsNewFinding stores Fine in these cases. LeaveSlotScreen uses the same function for every slot, so the kind and the text always start a new visit together.

An over-long file keeps its present behaviour. Its line is built only from the slot's name and the size of a save, so it does not change when the file grows further or its contents change. It is still used, still returns Whole, and is still mentioned once until something else is found.

One consequence is worth accepting knowingly. A file that is slowly being copied into place could be seen at several lengths on successive passes, and each length now gives its own line. Save files are only a few thousand bytes, so this is probably rare and brief, and each of those lines is true when it is written. An unchanged bad file still gives one line however long the list stays open.

The results of ReadSlotFile do not move. Each branch returns the same SaveFileRead value as before, and record is assigned only after the short and out-of-range branches have returned. The message texts keep their exact wording. The cost is that an unusable or over-long slot has its line formatted at every pass. The out-of-range branch already builds its fault text at every read, so the extra work is of the same small order.

A test should write a record with one out-of-range field, read the slot twice and expect one line, then replace it with a record that breaks another field and expect exactly one more line, naming the new field. The same pair is worth having for two short lengths. Putting the first bad file back should give a third line, and so should reading an unchanged bad file after LeaveSlotScreen. A good file read in between should add no line and should make the next bad read speak again.

@@ -2,6 +2,7 @@
 #include "screens/save_files.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -53,7 +54,9 @@
 
 // ---- reading -------------------------------------------------------------------
 
-// Why a slot's file is not what it should be, as last written to Log.txt.
+// The kinds of reason why a slot's file is not what it should be.
+// slotScreen.reportedFindings keeps the kind last written to Log.txt, and
+// reportedLines the line that said it.
 namespace Finding {
 enum : int32_t {
     Fine = 0,
@@ -65,11 +68,38 @@
 };
 }
 
-bool IsNewFinding(int32_t slot, int32_t finding) {
+// Room for the longest line of a finding: the fault of a record, and the
+// file's name and the words around it.
+constexpr size_t kFindingLineBytes = kRecordFaultBytes + 128;
+
+// By slot, the line last written to Log.txt in this visit. Two files can be
+// unusable in the same way for different reasons (another field, another
+// length), which the kind alone does not tell apart. Counts only while the
+// slot's reported finding is not Fine.
+char reportedLines[kSlotCount][kFindingLineBytes];
+
+// Nothing is wrong with the slot's file, or there is none: whatever is found
+// next is news.
+void ClearFinding(int32_t slot) {
+    slotScreen.reportedFindings[slot] = Finding::Fine;
+    reportedLines[slot][0] = '\0';
+}
+
+// Writes a finding (any but Fine) to Log.txt, unless the slot's last line
+// said the very same.
+__attribute__((format(printf, 3, 4)))
+void ReportFinding(int32_t slot, int32_t finding, const char* format, ...) {
+    char line[kFindingLineBytes];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+
     int32_t& reported = slotScreen.reportedFindings[slot];
-    if (reported == finding) return false;
+    if (reported == finding && strcmp(reportedLines[slot], line) == 0) return;
     reported = finding;
-    return finding != Finding::Fine;
+    strcpy_s(reportedLines[slot], sizeof reportedLines[slot], line);
+    ErrorLogFmtAdd("%s", line);
 }
 
 // ---- what a game can write into a record ----------------------------------------
@@ -329,44 +359,39 @@
     FileHead head = ReadFileHead(name, &image, sizeof image);
     switch (head.result) {
     case FileHeadRead::Missing:
-        IsNewFinding(slot, Finding::Fine);
+        ClearFinding(slot);
         return SaveFileRead::Missing;
     case FileHeadRead::NotAFile:
-        if (IsNewFinding(slot, Finding::NotAFile)) {
-            ErrorLogFmtAdd("%s is %s, not a file: the slot shows NO DATA and cannot be loaded.", name, head.kind);
-        }
+        ReportFinding(slot, Finding::NotAFile,
+                      "%s is %s, not a file: the slot shows NO DATA and cannot be loaded.", name, head.kind);
         return SaveFileRead::NotAFile;
     case FileHeadRead::Failed:
-        if (IsNewFinding(slot, Finding::Unreadable)) {
-            ErrorLogFmtAdd("%s could not be read (%s): the slot shows NO DATA and cannot be loaded.", name,
-                           strerror(head.error));
-        }
+        ReportFinding(slot, Finding::Unreadable,
+                      "%s could not be read (%s): the slot shows NO DATA and cannot be loaded.", name,
+                      strerror(head.error));
         return SaveFileRead::Short;
     default:
         break;
     }
     if (head.bytes < sizeof image) {
-        if (IsNewFinding(slot, Finding::ShortFile)) {
-            ErrorLogFmtAdd("%s holds %zu bytes, fewer than the %zu of a save: the slot shows NO DATA and cannot be loaded.",
-                           name, head.bytes, sizeof image);
-        }
+        ReportFinding(slot, Finding::ShortFile,
+                      "%s holds %zu bytes, fewer than the %zu of a save: the slot shows NO DATA and cannot be loaded.",
+                      name, head.bytes, sizeof image);
         return SaveFileRead::Short;
     }
     char fault[kRecordFaultBytes];
     if (DescribeRecordFault(image, fault)) {
-        if (IsNewFinding(slot, Finding::OutOfRange)) {
-            ErrorLogFmtAdd("%s holds %s: the slot shows NO DATA and cannot be loaded.", name, fault);
-        }
+        ReportFinding(slot, Finding::OutOfRange,
+                      "%s holds %s: the slot shows NO DATA and cannot be loaded.", name, fault);
         return SaveFileRead::OutOfRange;
     }
     *record = image;
     if (head.longer) {
-        if (IsNewFinding(slot, Finding::LongFile)) {
-            ErrorLogFmtAdd("%s is longer than the %zu bytes of a save: its first %zu bytes are used.", name,
-                           sizeof image, sizeof image);
-        }
+        ReportFinding(slot, Finding::LongFile,
+                      "%s is longer than the %zu bytes of a save: its first %zu bytes are used.", name,
+                      sizeof image, sizeof image);
     } else {
-        IsNewFinding(slot, Finding::Fine);
+        ClearFinding(slot);
     }
     return SaveFileRead::Whole;
 }
@@ -387,7 +412,7 @@
     slotScreen.yesNoCursor = 0;
     slotScreen.scratchWritten = 0;
     slotScreen.scratchTaken = 0;
-    for (int32_t& finding : slotScreen.reportedFindings) finding = Finding::Fine;
+    for (int32_t slot = 0; slot < kSlotCount; ++slot) ClearFinding(slot);
 }
 
 SlotColours MakeSlotColours() {
